When a score change fails, the show log gives the reason but not what was being written. A locked database or an amount that is not a number leaves no hint of the group, the round or the points. A failed SQL statement is not identified either.

When booking points, writing a judged score, resetting scores or removing score rows fails, the log should say which change was lost, with its cause. When a score query fails, the log should show its statement. Return values and the error texts given to callers must stay as they are.

The failure path in ScoreBook carries a message, a ScoreFailureCause and, for a refusal, an operator text, and nothing else. In addToRound(), an amount that is not finite calls fail() with "the amount is not a number" and OutOfRange. At that point groupNo, round, field, subtract and cause are all in scope, but none of them goes into the call. Whoever reads the show log afterwards learns that something went wrong, but not which group is missing its points.

The same holds where a transaction does not open. ResetScores(), RemoveGroupRows() and wipeRows() each pass tx.error() and tx.cause() to fail(), so a lock held by another program looks the same whether it stops a reset of the whole sheet or the removal of one contestant. SetJudgedRound() has the same weakness: its first refusal says "no round named" without saying for which group.

failQuery() has a related gap. It passes on the driver's error text and the cause derived from it, but not the statement that failed. Several statements can run within one score change, and a disk or lock error reads alike for each of them. QSqlQuery keeps the statement text, which lastQuery() returns, so the information is at hand where the failure is reported.

One option is to put the group and round into every message given to fail() and refuse(). I decide against it because those messages are what lastError() returns, and callers may show or compare them. It would also mean touching many call sites, and the transaction errors would need wrapping as well. Another option is to keep the current change in a member of ScoreBook, but that alters the class declaration in the header for something that only matters during one call.

A small local object fits better. FailedChangeLog holds a reference to the book and a description of the change, and its destructor writes one warning if the book holds a failure when the method ends. It needs one declaration per method, and every early return in that method is then covered without touching the return itself. Because it only uses lastCause(), lastError() and lastCauseText(), which are public, it can live in the anonymous namespace.

The destructor has to tell success from failure without being told. Each of the five methods calls clearError() first, so a method that succeeds ends with the cause None and an empty error text. I test both values and not only the cause, because a driver error without a recognisable code could conceivably map to None while still leaving a text. This relies on a failed step leading to a return before anything clears the error again, which I still have to check along each path.

The position of the declaration matters a little. It stands before the ScoreTransaction, so it is destroyed after it, and the line is therefore logged once the transaction has been rolled back. In addToRound() and SetJudgedRound() it also stands before the argument checks, so amounts and rounds that are rejected up front are named too. It does no database work, so it cannot disturb the rollback.

Take addToRound() for a score with group 3, round "抢答题", an amount of NaN and the cause "AddRoundScore". Today fail() receives only "the amount is not a number" and OutOfRange. With the new declaration the log also gets: not written: group 3, round "抢答题", FS nan [AddRoundScore], followed in parentheses by the operator's text for OutOfRange. For an adjustment of 15 with subtract set, the middle part reads JJF -15, so the sign is the one that would have been booked.

Now take the back office's data reset, which calls ResetScores() with ScoreReset::WholeSheet and the cause "数据复位". If the transaction cannot open because of a lock, fail() today receives the transaction's error and cause, which say nothing about a reset. Under the new lines the log also says: not written: reset of the whole sheet [数据复位], with the cause's text after it. A reset limited to contestants is worded differently, because the two delete different sets of rows.

A few details of the descriptions need care. I format points with QString::number() at 15 significant digits, since the default of six would shorten larger scores, and it handles NaN as well. I do not use scoreChangeText() here because I have not checked what it does with a value that is not finite. A judged row may carry several round names, or none when it is refused, so I join the names, which gives an empty pair of quotes for an empty list. An empty row.cause is replaced by "SetJudgedRound", so the brackets are not left empty.

In failQuery() I call fail() first and then log the statement, so the reason comes before the detail in the log. The statement appears with its question marks, because bound values are not part of lastQuery(); the group and round come from the other line. Lookups that fail through failQuery() get the statement line as well, which is useful because a failed read can also stop a change. The return value stays false, and the arguments to fail() are the same as before.

A test should install a message handler and check the texts. An infinite amount passed to AddRoundScore() should yield exactly one "not written" line that names the group, the round and the cause, and lastError() should still be "the amount is not a number". A successful booking should yield no such line, which guards the success test in the destructor. A book on a database without the score tables should produce a "failed statement" line containing the SQL, and a judged row without rounds should be named by its group.

@@ -59,6 +59,41 @@
     // UTC instead of no zone at all.
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
+
+// Points as the log names them. Example: group 3, round "抢答题", JJF -15 [AddAdjustment].
+QString pointsText(int groupNo, const QString &round, const QString &what, double points, const QString &cause)
+{
+    // 15 digits keep a large score whole; a value that is not a number reads "nan".
+    return QStringLiteral("group %1, round \"%2\", %3 %4 [%5]")
+        .arg(groupNo)
+        .arg(round, what, QString::number(points, 'g', 15), cause);
+}
+
+// Names a change in the show log when its method ends with a failure kept in the book. fail() and
+// refuse() log the reason alone; they are not told which group, round or amount it concerns.
+// Declared ahead of the method's transaction, it logs after the rollback.
+class FailedChangeLog
+{
+public:
+    FailedChangeLog(const ScoreBook &book, const QString &change)
+        : m_book(book)
+        , m_change(change)
+    {
+    }
+    ~FailedChangeLog()
+    {
+        // A method that succeeds leaves the error as clearError() set it at the start.
+        if (m_book.lastCause() == ScoreFailureCause::None && m_book.lastError().isEmpty())
+            return;
+        qCWarning(lcScoring, "not written: %s (%s)", qPrintable(m_change), qPrintable(m_book.lastCauseText()));
+    }
+    FailedChangeLog(const FailedChangeLog &) = delete;
+    FailedChangeLog &operator=(const FailedChangeLog &) = delete;
+
+private:
+    const ScoreBook &m_book;
+    const QString m_change;
+};
 
 // Columns read back by journalEntryAt(), in its order.
 const QString kJournalSelect
@@ -161,7 +196,14 @@
     return true;
 }
 
-bool ScoreBook::failQuery(const QSqlQuery &q) const { return fail(queryError(q), scoreFailureCauseOf(q.lastError())); }
+bool ScoreBook::failQuery(const QSqlQuery &q) const
+{
+    fail(queryError(q), scoreFailureCauseOf(q.lastError()));
+    // The driver's text does not say which statement failed. It is logged with its placeholders,
+    // without the bound values.
+    qCWarning(lcScoring, "failed statement: %s", qPrintable(q.lastQuery()));
+    return false;
+}
 
 bool ScoreBook::refuse(const QString &message, const QString &operatorText) const
 {
@@ -248,6 +290,9 @@
                            const QString &cause)
 {
     clearError();
+    const FailedChangeLog failedChange(*this,
+                                       pointsText(groupNo, round, columnOf(field == Field::Adjustment),
+                                                  subtract ? -amount : amount, cause));
     // The amount is checked on its own here; writeRoundRow() checks the row's new value and
     // refreshTotals() the new total.
     if (!std::isfinite(amount))
@@ -327,6 +372,10 @@
 bool ScoreBook::ResetScores(ScoreReset which, const QString &cause)
 {
     clearError();
+    const FailedChangeLog failedChange(*this,
+                                       which == ScoreReset::WholeSheet
+                                           ? QStringLiteral("reset of the whole sheet [%1]").arg(cause)
+                                           : QStringLiteral("reset of the contestants' scores [%1]").arg(cause));
     ScoreTransaction tx(m_db);
     if (!tx.isOpen())
         return fail(tx.error(), tx.cause());
@@ -363,6 +412,8 @@
 bool ScoreBook::RemoveGroupRows(int groupNo, const QString &cause)
 {
     clearError();
+    const FailedChangeLog failedChange(*this,
+                                       QStringLiteral("removal of the rows of group %1 [%2]").arg(groupNo).arg(cause));
     ScoreTransaction tx(m_db);
     if (!tx.isOpen())
         return fail(tx.error(), tx.cause());
@@ -392,6 +443,11 @@
 bool ScoreBook::wipeRows(const QString &where, const QList<QVariant> &values, const QString &round, const QString &cause)
 {
     clearError();
+    // Without a condition the whole sheet goes and there is no round to name.
+    const FailedChangeLog failedChange(*this,
+                                       where.isEmpty()
+                                           ? QStringLiteral("clearing of the sheet [%1]").arg(cause)
+                                           : QStringLiteral("removal of round \"%1\" [%2]").arg(round, cause));
     ScoreTransaction tx(m_db);
     if (!tx.isOpen())
         return fail(tx.error(), tx.cause());
@@ -641,6 +697,11 @@
 bool ScoreBook::SetJudgedRound(const JudgedRoundRow &row)
 {
     clearError();
+    // Which of the rounds has the row is not known yet, so the log names them all.
+    const FailedChangeLog failedChange(*this,
+                                       pointsText(row.groupNo, row.rounds.join(QStringLiteral(", ")),
+                                                  QStringLiteral("judged FS"), row.score,
+                                                  row.cause.isEmpty() ? QStringLiteral("SetJudgedRound") : row.cause));
     // Refuses a missing first round, or an append round named like the final-score row.
     if (row.rounds.isEmpty() || row.rounds.first().isEmpty()
         || (!row.appendRound.isEmpty() && row.appendRound == kFinalScoreItem))
